The disk monitor keeps the description that a mount had when it came and repeats it when the mount goes. If a mounted card is renamed, its removal is still announced under the old name. If the location of the mount's root changes, the kept description is not found, and the device name is probably lost. A removal should be announced with the name and device the mount last had, even after its root has moved. A detail that can no longer be looked up should stay as it was known. Changes themselves should not be reported through the callbacks.

The monitor has two sources for a removal report. Normally `on_removed` looks up the mount's root location in `known`, copies the description it finds and erases the entry. If there is no entry, it calls `describe(mount)` at that moment. The comment at the top of the code explains why the first source is preferred: the device of a mount cannot be looked up once the mount is gone. The kept description is therefore what makes the removal report useful.

The weakness is that an entry is written once and never again. `start` fills `known` for the mounts already present, and `on_added` fills it for each mount that comes later. The only signals connected are "mount-added" and "mount-removed", so a change between the two leaves no trace. GIO's volume monitor also has a "mount-changed" signal for this purpose, and nothing here listens to it.

Take a card on `sdb1` that is named "CARD" when it is mounted at `file:///media/CARD`. `on_added` keeps the name "CARD" and the device `sdb1`. The user then renames the card to "Holiday" while its root stays where it is. When the card goes, `on_removed` finds the entry and hands "CARD" with `sdb1` to `disappeared`. The disk by that time is called "Holiday", so the announcement uses a name that the user has already replaced.

The second problem lies in the key. Suppose the same mount's root moves to `file:///media/Holiday`. The lookup in `on_removed` uses the current location, while the entry still sits under the old one, so the lookup fails. The fallback calls `describe(mount)` on a mount that is already going, and the device is then probably empty. The old entry also stays in `known` until `stop` clears the map, or until another mount at the old location overwrites it.

I want to connect "mount-changed" to a new handler, `on_changed`, that describes the mount again and replaces the entry. This fits the existing structure: the handler has the same signature as the other two and runs on the same thread, so `known` is still touched only there and needs no lock. Describing the mount afresh at removal would be simpler, but it is exactly what the kept descriptions exist to avoid.

Another possibility is to tell the caller about each change. `disk_monitor::start` takes only `appeared` and `disappeared`, and a changed name is neither of these. Calling `disappeared` and then `appeared` would make listeners believe that a card was pulled out and put back. `on_changed` therefore never calls `deliver`; it only renews what the eventual removal will say. The public interface stays as it is.

The new description cannot simply overwrite the old one. A change can be signalled while the device is already going, and the fresh lookup may then return an empty `bsd_name`. A small function, `renewed`, takes the kept description and the fresh one, and fills in the device or the name from the kept one where the fresh one has none. If the kept entry says "CARD" with `sdb1` and the fresh one says "Holiday" with no device, the result is "Holiday" with `sdb1`. A volume name that is present but empty counts as a name, because `volume_name` is an optional and only its absence means that there is none.

To survive a moved root, an entry has to be recognisable by something other than its location. I let each entry hold the `GMount` pointer next to the description, in a struct called `known_mount`. `find_known` first looks up the location, as today, and only if that fails does it go through the entries and compare pointers. The map holds one entry per mounted location, so the linear search is cheap and happens only in the unusual case.

I considered using the pointer as the only key, which would make the search unnecessary. However, that would rest every removal on GIO passing the same object in both signals. It probably does, but the present code does not depend on it, and trying the location first keeps a successful lookup as it is now. The pointer is never dereferenced through the entry, so I do not take a reference, and the monitor's ownership of its mounts is unaffected.

When `on_changed` finds an entry, it erases it and stores the renewed one under the mount's current location. For the moved card, the entry under `file:///media/CARD` goes and one under `file:///media/Holiday` takes its place, so the removal finds it by location and reports "Holiday" with `sdb1`. `on_removed` also uses `find_known`, so it still finds the kept description if the root has moved without a change being signalled. In that case it reports the description as last kept.

A change for a mount that has no entry is ignored. The mounts present at the start are recorded before the signals are connected, and later ones are recorded when they are added, so an unknown mount is one that has not been added yet or has already been removed. In the first case `on_added` describes it anyway. In the second, storing it would leave an entry that no removal ever takes out.

The new signal needs its own handler id, `changed_handler`, and `stop` has to disconnect it together with the other two. This is essential, because the handler receives a pointer to the `impl`: a connection that outlived the monitor would write into freed memory at the next change. `stop` already disconnects on the monitor's thread before it clears `known`, so one more call in the same place is enough.

For anyone who reads the debug log, I add one line when a change really alters the description, giving the new and the former name and device. Mounts may signal changes that affect neither, and those should stay silent. `deliver` already has the fallback texts "no name" and "no device" inline, so I move them into two small functions that both log calls share. The text of the existing line stays the same.

A test should pin down the removal report, because it is the outcome that callers notice: after a rename, `disappeared` receives a name that differs from the one `appeared` received. The useful cases are a rename at the same root, a rename with a moved root, and a change during which the device lookup finds nothing. In each, neither callback should run for the change itself, and the removal should still carry `sdb1`. A further case should stop the monitor and signal a change afterwards, to confirm that nothing is still connected. These tests probably need a stand-in volume monitor that can emit the signals on demand.

@@ -1,6 +1,7 @@
 // The volume monitor's signals are connected on the thread that owns it; each report is copied
 // into a task for the delivery loop. A mount's description is kept from the time it came, as
-// its device cannot be looked up once it is gone.
+// its device cannot be looked up once it is gone, and renewed whenever the mount changes, so
+// that its removal is reported with the name and the device it had last.
 #include "foundation/platform/gio_disk_monitor.h"
 
 #include <gio/gio.h>
@@ -46,6 +47,33 @@
         g_unix_mount_at(root.c_str(), nullptr));
     const char* device = entry ? g_unix_mount_get_device_path(entry.get()) : nullptr;
     return device != nullptr ? kernel_device_name(device) : std::string();
+}
+
+// A mount that is there, as it was last described.
+struct known_mount {
+    const GMount* mount = nullptr;  // only compared, never used: the monitor owns it
+    disk_description disk;
+};
+
+// The description now, with what it lacks taken from the one before: the device of a mount
+// that is about to go may be past looking up when the mount reports a change.
+disk_description renewed(const disk_description& before, disk_description now) {
+    if (now.bsd_name.empty()) now.bsd_name = before.bsd_name;
+    if (!now.volume_name) now.volume_name = before.volume_name;
+    return now;
+}
+
+bool same_description(const disk_description& a, const disk_description& b) {
+    return a.bsd_name == b.bsd_name && a.volume_name == b.volume_name;
+}
+
+// The name and the device as the log shows them; the texts live as long as the description.
+const char* name_text(const disk_description& disk) {
+    return disk.volume_name ? disk.volume_name->c_str() : "no name";
+}
+
+const char* device_text(const disk_description& disk) {
+    return disk.bsd_name.empty() ? "no device" : disk.bsd_name.c_str();
 }
 
 disk_description describe(GMount* mount) {
@@ -70,13 +98,24 @@
     GVolumeMonitor* monitor = nullptr;
     gulong added_handler = 0;
     gulong removed_handler = 0;
-    std::map<std::string, disk_description> known;  // by the mount root's location
+    gulong changed_handler = 0;
+    std::map<std::string, known_mount> known;  // by the mount root's location
+
+    // What is kept of the mount: found by its root's location or, when the root has moved
+    // since, by the mount itself. The end of known when nothing is kept.
+    std::map<std::string, known_mount>::iterator find_known(GMount* mount) {
+        auto found = known.find(mount_root_uri(mount));
+        if (found != known.end()) return found;
+        for (found = known.begin(); found != known.end(); ++found) {
+            if (found->second.mount == mount) break;
+        }
+        return found;
+    }
 
     // A loop that has quit drops the event: nobody is left to be told.
     void deliver(callback to, const disk_description& disk, const char* what) {
-        logf(log_level::debug, subsystem, "Disk %s: %s (%s)", what,
-             disk.volume_name ? disk.volume_name->c_str() : "no name",
-             disk.bsd_name.empty() ? "no device" : disk.bsd_name.c_str());
+        logf(log_level::debug, subsystem, "Disk %s: %s (%s)", what, name_text(disk),
+             device_text(disk));
         (void)loop.post([active = active, to, disk] {
             if (*active) to(disk);
         });
@@ -85,16 +124,33 @@
     static void on_added(GVolumeMonitor*, GMount* mount, gpointer data) {
         auto& self = *static_cast<impl*>(data);
         const disk_description disk = describe(mount);
-        self.known[mount_root_uri(mount)] = disk;
+        self.known[mount_root_uri(mount)] = {mount, disk};
         self.deliver(self.appeared, disk, "appeared");
+    }
+
+    // A change is not reported, as the disk neither came nor went; only what is kept for the
+    // report of its removal is renewed. A mount that is not known is left alone: it is
+    // described when it is added, and one already removed must not be kept again.
+    static void on_changed(GVolumeMonitor*, GMount* mount, gpointer data) {
+        auto& self = *static_cast<impl*>(data);
+        const auto found = self.find_known(mount);
+        if (found == self.known.end()) return;
+        const disk_description before = found->second.disk;
+        const disk_description now = renewed(before, describe(mount));
+        // The root may have moved, so the entry goes where the mount is now.
+        self.known.erase(found);
+        self.known[mount_root_uri(mount)] = {mount, now};
+        if (same_description(before, now)) return;
+        logf(log_level::debug, subsystem, "Disk changed: %s (%s), before: %s (%s)",
+             name_text(now), device_text(now), name_text(before), device_text(before));
     }
 
     static void on_removed(GVolumeMonitor*, GMount* mount, gpointer data) {
         auto& self = *static_cast<impl*>(data);
-        const auto found = self.known.find(mount_root_uri(mount));
+        const auto found = self.find_known(mount);
         disk_description disk;
         if (found != self.known.end()) {
-            disk = found->second;
+            disk = found->second.disk;
             self.known.erase(found);
         } else {
             disk = describe(mount);
@@ -124,11 +180,13 @@
         GList* mounts = g_volume_monitor_get_mounts(monitor);
         for (GList* l = mounts; l != nullptr; l = l->next) {
             GMount* mount = G_MOUNT(l->data);
-            self.known[mount_root_uri(mount)] = describe(mount);
+            self.known[mount_root_uri(mount)] = {mount, describe(mount)};
         }
         g_list_free_full(mounts, g_object_unref);
         self.added_handler =
             g_signal_connect(monitor, "mount-added", G_CALLBACK(impl::on_added), &self);
+        self.changed_handler =
+            g_signal_connect(monitor, "mount-changed", G_CALLBACK(impl::on_changed), &self);
         self.removed_handler =
             g_signal_connect(monitor, "mount-removed", G_CALLBACK(impl::on_removed), &self);
     });
@@ -149,6 +207,7 @@
     // Run only answers false when the thread has no monitor, and then nothing is connected.
     (void)volume_monitor_thread::instance().run([&self](GVolumeMonitor*) {
         g_signal_handler_disconnect(self.monitor, self.added_handler);
+        g_signal_handler_disconnect(self.monitor, self.changed_handler);
         g_signal_handler_disconnect(self.monitor, self.removed_handler);
         self.monitor = nullptr;
         self.known.clear();
